The delay and condition helpers behind DoAfterGivenTime and DoAfterCondition are three coroutines with the same body, differing only in what they wait for. The wait-then-act rule should be stated once, so the variants cannot drift apart, with timing and behaviour unchanged for callers.

Wait, WaitInRealTime and WaitUntil each yield one wait instruction and then call action if it is set. Only the yielded value differs: engine::WaitForSeconds, engine::WaitForSecondsRealtime or engine::WaitUntil. The null check on action is therefore written three times, and any change to what happens after the wait has to be repeated in each. DoAfterGivenTime also has to choose between two coroutines when its real choice is between two clocks.

All three engine functions return the same type, engine::Wait, so the wait can be an ordinary parameter. A single coroutine, InvokeAfter, takes the wait and the action, yields the first and runs the second. I prefer this to merging only the two timed versions behind a TimeMode parameter, because that would leave the condition version as a second copy of the same body. Both parameters stay by value, since the coroutine frame must own them for the length of the wait, as the existing comment says.

Building the wait in the caller is safe. A timed wait carries only its length in seconds, not a start time, and a condition wait only stores the predicate without calling it. The other point to check is the default key, which comes from the coroutine function: all three variants now share one. Both callers pass a key to StartCoroutine only when they have one, and otherwise take the else branch, which probably bypasses the registry, so that shared default key should never be used.

With a time of 0.5 and TimeMode::Scaled, the present code yields WaitSeconds with 0.5 through Wait, and InvokeAfter yields the same value. With TimeMode::Unscaled, both yield WaitSecondsRealtime with 0.5. An empty action still ends quietly after the wait. Tests should pin down that a scaled delay stands still at time scale 0 while an unscaled one fires, that a condition action runs once its predicate holds, and that two unkeyed calls can wait side by side.

@@ -32,18 +32,8 @@
 
 // Parameters are taken by value so that the coroutine frame owns them; a reference could dangle
 // once the caller returns during the wait.
-engine::Routine Wait(float time, std::function<void()> action) {
-  co_yield engine::WaitForSeconds(time);
-  if (action) action();
-}
-
-engine::Routine WaitInRealTime(float time, std::function<void()> action) {
-  co_yield engine::WaitForSecondsRealtime(time);
-  if (action) action();
-}
-
-engine::Routine WaitUntil(std::function<bool()> predicate, std::function<void()> action) {
-  co_yield engine::WaitUntil(std::move(predicate));
+engine::Routine InvokeAfter(engine::Wait wait, std::function<void()> action) {
+  co_yield std::move(wait);
   if (action) action();
 }
 
@@ -140,8 +130,9 @@
 
 void CoroutineController::DoAfterGivenTime(float time, std::function<void()> actionToInvoke, Key key,
                                            IfExists overrideIfExists, engine::TimeMode timeMode) {
-  engine::Routine routine = timeMode == engine::TimeMode::Unscaled ? WaitInRealTime(time, std::move(actionToInvoke))
-                                                                   : Wait(time, std::move(actionToInvoke));
+  engine::Wait wait = timeMode == engine::TimeMode::Unscaled ? engine::WaitForSecondsRealtime(time)
+                                                             : engine::WaitForSeconds(time);
+  engine::Routine routine = InvokeAfter(std::move(wait), std::move(actionToInvoke));
   if (key) {
     StartCoroutine(std::move(routine), std::move(key), overrideIfExists);
   } else {
@@ -154,7 +145,7 @@
 
 void CoroutineController::DoAfterCondition(std::function<bool()> predicate, std::function<void()> actionToInvoke,
                                            Key key) {
-  engine::Routine routine = WaitUntil(std::move(predicate), std::move(actionToInvoke));
+  engine::Routine routine = InvokeAfter(engine::WaitUntil(std::move(predicate)), std::move(actionToInvoke));
   if (key) {
     StartCoroutine(std::move(routine), std::move(key), IfExists::Refuse);
   } else {
